CheckBlockFor throws when an entry starts past the end of the package or the package ends inside its directory, and a very large offset can wrap around to unrelated bytes. Tests should be able to put a check block before such corrupt packages, so that the updater's refusal of them is also exercised with a check block.

CheckBlockFor takes each record and its data with package.substr. It computes the data position as 16 + 32 * count plus the record's offset, in 32-bit arithmetic. std::string::substr shortens a range that runs past the end, but it throws std::out_of_range when the start itself lies past the end. Entries that are merely too long therefore already work, while entries that start too far away do not. The updater checks the head's check value before each record's bounds, so a test of those bounds with a check block needs a block whose head value is right for the corrupt record.

Take a package with one record and 5 data bytes, 53 bytes in all. With offset 100 the position is 148, and substr throws today. With offset 0xFFFFFFF0 the sum wraps to 32, so the value silently covers bytes of the record itself. With the new lines, both positions are computed in 64 bits and lie past the end. The entry then counts as having no data, and its value is the CRC-32 of no bytes, which is zero. The head value still covers the corrupt offset as it stands in the record.

A cut directory needs a rule of its own. If the count says 3 but the package ends after one record, at 48 bytes, the data area would start at 112, so the first record's data lookup already throws. I cover the whole records that are present and stop at the first incomplete one. Stopping there also keeps a huge announced count from looping over records that do not exist. The existing resize fills the unused slots with zeros, and the block keeps the announced count, because the updater compares it with the header's.

I prefer this to a gtest expectation inside CheckBlockFor, because these packages are deliberate test inputs and should not count as mistakes. Clamping the offset in the record would be wrong too, since the head value must match the bytes as packed. Entries that start inside the package keep their values, including those that run past its end. A test should pin a zero value for offsets 100 and 0xFFFFFFF0, and a 92-byte block for the cut directory. The header must still be whole, because the count is read from it.

@@ -98,6 +98,13 @@
   for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
+
+// Up to `size` bytes from `at` on: fewer when `bytes` ends sooner, none when it ends before `at`.
+// The position has 64 bits, so that a corrupt offset near 2^32 does not wrap back into `bytes`.
+std::string BytesFrom(const std::string& bytes, uint64_t at, uint32_t size) {
+  if (at >= bytes.size()) return std::string();
+  return bytes.substr(static_cast<size_t>(at), size);
+}
 }  // namespace
 
 std::string CheckBlockFor(const std::string& package) {
@@ -105,11 +112,15 @@
   std::string head = package.substr(0, 16);
   std::string values;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string record = package.substr(16 + 32 * i, 32);
+    const std::string record = BytesFrom(package, 16 + 32 * uint64_t{i}, 32);
+    // In a package that ends inside its directory, the whole records before the cut are covered.
+    if (record.size() < 32) break;
     // Only a record's name, offset and size are covered here, not its 8 reserved bytes.
     head += record.substr(0, 24);
-    // Data offsets count from the end of the directory, which is 16 + 32 * count bytes in.
-    values += LittleEndian32(BitwiseCrc32(package.substr(16 + 32 * count + U32At(record, 16), U32At(record, 20))));
+    // Data offsets count from the end of the directory, which is 16 + 32 * count bytes in. An entry
+    // that starts past the end of the package gets the value of no bytes, zero.
+    const uint64_t data_at = 16 + 32 * uint64_t{count} + U32At(record, 16);
+    values += LittleEndian32(BitwiseCrc32(BytesFrom(package, data_at, U32At(record, 20))));
   }
   // Sixteen slots: 16 + 4 + 4 + 64 + 4 = 92 bytes when there are at most 16 entries.
   values.resize(16 * 4, '\0');
